Level texts and names that contain typographic punctuation come out with holes in them. A curly apostrophe, an en or em dash or a no-break space in UTF-8 takes up two or three blank cells, so "don’t" reads as "don", a wide gap and "t", and lines wrap too early. Such characters should show as their plain ASCII counterparts, an ellipsis as three full stops, in trembling text, straight text and the lines returned by textLines. The editor's cursor should keep standing where the next character goes. Plain ASCII text must look exactly as it does now.

The text functions here walk their input one char at a time. trembleText and textLines pass each byte to place, look it up with chartonum, and then call next whether or not a glyph came back. print_straight_text does the same with its own column counter. For ASCII that is right, because one byte is one character. In UTF-8 a curly apostrophe is the three bytes E2 80 99, and chartonum takes a single char, so it has no way to recognise the sequence. Each byte ends up as an empty cell.

This matters because text written in a word processor is full of such characters. level.text goes to print_text for the prelude screens and to print_text2 in the editor, and textLines feeds the clear-text view. The font already has an apostrophe, a hyphen and a full stop, so the glyphs the author wanted are available and only the recognition is missing.

The simplest remedy is to translate the text before layout. I want a small table of UTF-8 sequences with their plain replacements, and a helper, plainText, that returns the translated string. The layout and drawing loops then keep working on single chars, and every function agrees on what a character is. Teaching each loop to skip several bytes would repeat the same decoding three times, and the copies could drift apart.

I also considered extending chartonum, but it is public and takes one char, so a multi-byte character does not fit its signature. Adding glyphs is no better: pfont is declared in the header with exactly 45 entries, and the shapes I need are already there. Changing the stored level text is out of the question too, since an author's file should not be rewritten just to be displayed.

The table covers the no-break spaces, the hyphens and dashes, the minus sign, the single and double quotation marks, and the ellipsis. Double quotation marks become the ASCII double quote. As far as I know the font has no glyph for that, so they will probably still be blank, but they take one cell instead of three, exactly like a typed ASCII quote. The ellipsis becomes three full stops, which happens to take as many cells as its three bytes take now. A byte that starts none of the listed sequences is copied unchanged, so other non-ASCII characters keep today's layout, as does a sequence that is cut off halfway.

Take "don’t", which is seven bytes. At present the "t" is the seventh byte and is drawn at column 6, an x offset of 1.68 before scaling, after three empty cells. With the translation the string is the five characters "don't", the apostrophe is drawn at column 3, and the "t" sits at column 4, an offset of 1.12. In print_text2 the cursor follows from column 7 to column 5.

Wrapping benefits as well. Fourteen letters "x" followed by a curly apostrophe and "s" make 18 bytes, so textLines now returns two lines: the letters with two trailing spaces, then a space and "s". After translation there are 16 characters, which exactly fill one line ending in "'s".

The cursor in print_text2 needs separate care, because it compares strlen(p) with TEXT_MAX to decide whether a full line should push the cursor down. That length is in bytes, while the layout will count translated characters. A text of 160 cells that includes eight curly apostrophes is 176 bytes long. Keeping strlen would treat it as full and leave the cursor past the end of the tenth line, although another line is free. Measuring the translated text gives 160, and the cursor moves to the start of the eleventh line. For ASCII both lengths are equal, so nothing changes there. What length the editor itself allows is decided elsewhere and still has to be checked, but the cursor should at least match what is drawn.

Two existing behaviours must survive. Null pointers are accepted by print_text, print_text2 and textLines today, so plainText returns an empty string for null and the separate checks become unnecessary. print_straight_text stops at the first zero byte because names may be padded. Passing s.c_str() to plainText has the same effect, since the helper reads up to the terminator, and the comment should explain that. ASCII input comes out of the helper unchanged, so glyph positions and the number of rand calls stay the same too.

Tests should pin textLines for a curly apostrophe, a dash, a no-break space and an ellipsis, plus the 16-character line described above. An unlisted two-byte character should still give two spaces. For the drawing side, straight text with a curly apostrophe should produce the same primitives as its ASCII spelling, and trembling text should do so when both runs start from the same random seed. The 160-cell text is the useful case for the cursor, with a seed for which the cursor is drawn.

@@ -103,11 +103,53 @@
     }
 };
 
-// Draws a trembling text, character by character, at the layout's places.
-void trembleText(const char* p, TextLayout& t) {
-    for (; *p; ++p) {
-        if (!t.place(*p)) continue;
-        int g = chartonum(*p);
+// Typographic characters in UTF-8, as word processors write them, and the
+// plain text that stands for each.
+struct Typographic {
+    const char* utf8;
+    const char* plain;
+};
+
+const Typographic TYPOGRAPHIC[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x88\x92", "-"},     // minus sign
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+};
+
+// The text with its typographic characters made plain, so that one char is one
+// cell; any other byte stays as it is. Empty for a null pointer.
+std::string plainText(const char* p) {
+    std::string plain;
+    while (p && *p) {
+        const Typographic* found = nullptr;
+        for (const Typographic& e : TYPOGRAPHIC) {
+            if (strncmp(p, e.utf8, strlen(e.utf8)) == 0) found = &e;
+        }
+        if (found) {
+            plain += found->plain;
+            p += strlen(found->utf8);
+        } else {
+            plain += *p++;
+        }
+    }
+    return plain;
+}
+
+// Draws a trembling text, already made plain, character by character, at the
+// layout's places.
+void trembleText(const std::string& text, TextLayout& t) {
+    for (char c : text) {
+        if (!t.place(c)) continue;
+        int g = chartonum(c);
         if (g >= 0) {
             glPushMatrix();
             glTranslatef(t.column * ADVANCE, -t.line * LINE, 0);
@@ -171,8 +213,8 @@
     glPushMatrix();
     glScalef(0.2f, 0.2f, 0.2f);
     int column = 0, line = 0;
-    for (char ch : s) {
-        if (ch == '\0') break;  // names padded with zero bytes end there
+    // Names padded with zero bytes end at the first one, where plainText stops.
+    for (char ch : plainText(s.c_str())) {
         if (ch == '*') {
             column = 0;
             ++line;
@@ -196,19 +238,19 @@
     glScalef(0.4f, 0.4f, 1);
     glTranslatef(-2.225f, 2.2f, 0);
     TextLayout t;
-    if (p) trembleText(p, t);
+    trembleText(plainText(p), t);
     glPopMatrix();
 }
 
 std::vector<std::string> textLines(const char* p) {
     std::vector<std::string> lines;
     TextLayout t;
-    for (; p && *p; ++p) {
-        if (!t.place(*p)) continue;
+    for (char c : plainText(p)) {
+        if (!t.place(c)) continue;
         if ((int)lines.size() <= t.line) lines.resize(t.line + 1);
         std::string& line = lines[t.line];
         line.resize(t.column, ' ');
-        line += chartonum(*p) >= 0 ? *p : ' ';
+        line += chartonum(c) >= 0 ? c : ' ';
         t.next();
     }
     return lines;
@@ -219,9 +261,10 @@
     glColor4fv(c_text);
     glScalef(0.4f, 0.4f, 1);
     TextLayout t;
-    if (p) trembleText(p, t);
+    const std::string text = plainText(p);
+    trembleText(text, t);
     // The cursor stands where the next character would go.
-    if ((p ? strlen(p) : 0) < (size_t)TEXT_MAX && t.counter > TEXT_COLUMNS - 1) t.newLine();
+    if (text.size() < (size_t)TEXT_MAX && t.counter > TEXT_COLUMNS - 1) t.newLine();
     if (rand() % 5 == 0) {
         float x = t.column * ADVANCE, y = -t.line * LINE;
         glBegin(GL_QUADS);
